The particle system tests judge the live and free lists mostly by a count and a head index. A link further down either list can be wrong while those checks still pass, and one test even walks the live list in a way that would hang on a ring. I want the tests to follow both lists, and the tag lists, link by link. They should cover deaths at the head, middle and tail, refilling freed slots, emptying and resizing, a generator reusing slots, and two tags sharing one system. Broken links should fail a test, not hang it.

The slots of a particle system are threaded through two linked lists that share one field, m_Next. The current checks look at the ends of those lists. In the test for a full system, the refused spawn is followed by a live count of 2, a live head of 1 and a byte comparison. After a death and a reuse, the test looks at the live count, the index that the spawn returns and the new position. None of these says where the links behind the head lead.

That gap matters because the likely mistakes in this kind of code sit behind the head. Removing a particle means giving its predecessor a new m_Next, and reusing its slot means writing that same field again for another list. A slip in either step leaves counts and heads plausible, and the damage appears later as a particle that is drawn twice, never aged or lost for good.

A concrete case shows it. In the full system test the live list is 1 then 0, and slot 0 dies. Suppose the death lowered the count and freed the slot but left slot 1 still pointing at 0. The count is 1 as expected, the next spawn returns 0 as expected, and its position is 4 as expected. Yet slot 0 now points at 1 and slot 1 points at 0, which is a ring. The present lines pass on that.

With a walk of the list, the same fault cannot pass. Following m_Next from slot 0 gives 0, then 1, then 0 again, and with a capacity of 2 the walk has already collected as many slots as can exist. It reports a failure at that point and stops. For a correct system the walk gives exactly 0 then 1, and the test can state that order outright.

The bound on the walk is a requirement in its own right. The spherical shell test follows m_Next in a bare for loop until it meets a negative index, and it dereferences GetParticle without a check. A ring would make it run forever, and a stray index would make it read through null. I want one shared walk, SlotsFrom, that treats both as failures, and the shell test can use it while keeping its radius check as it is.

On top of the walk I want one check for the relation between the two lists. The number of slots on the live list has to equal GetLiveCount, no slot may occur twice across the live and free lists together, and the two together may not exceed the capacity. Sorting the joined indices and looking for equal neighbours is enough for the second part, and it needs no array as large as the capacity.

I deliberately do not demand that live and free slots add up to the capacity in general. The header says that a pointer from GetParticle is valid only until the next spawn, which suggests that the record array grows as particles arrive, so a slot that has never been used is probably on neither list. An equality would then reject a healthy system. Where a test fills the system first, the array has reached its full size, and there the free list can be compared exactly with the slots that died.

The main new case is a table of deaths in a full system of five. Spawns go to the front, so the live list starts as 4, 3, 2, 1, 0. The rows kill nothing, the head, the tail, one in the middle, two neighbours, both ends, every second particle and all of them. Two neighbours matter because the predecessor of the second one is itself being removed in the same update, which a row with a single death never exercises.

Take the row that kills slot 2. After one update the live list must read 4, 3, 1, 0 and the free list must hold only 2. The survivors keep their positions, which were set to their own index. One spawn then has to return 2, the live list becomes 2, 4, 3, 1, 0, the free head is -1 and a further spawn is refused. Where several die together, I compare the freed and refilled slots sorted, because the order in which one update frees them is not something a test should fix.

Emptying a system is the other moment when both lists change wholesale. I want to do it while one slot is dead and two are alive, so that neither list is trivially empty beforehand. ClearParticles and SetDetail both have to leave an empty live list, and afterwards each slot must be handed out once and the spawn after that refused. With counts of 6 and 3, clearing leaves room for three and a move to level 0 gives room for six, so the resize is covered along with the emptying.

Hand-placed particles die when the test says so, while a generator mixes births and deaths on its own schedule. A system of 8 slots with a life span of 0.5 s and a timing of 2 owes 32 particles a second, or 1.6 per step of 0.05 s, in bursts of 3. Only two bursts fit at once, so later ones must wait for freed slots. Checking both lists after each of 40 steps covers that traffic, and an emitted count above the capacity proves that slots really were reused.

Tag lists have the same weakness, and they are doubly linked. LinkNode holds a next index, a previous index and the list it belongs to, so the walk for a tag should check the way back and the owner as well as the way forward. One tag alone cannot reveal a node that ends up with the wrong owner. I therefore use two tags whose particles interleave in one system, plus one particle without a tag.

With tags alternating over slots 0 to 4, the first tag holds 4, 2, 0 and the second holds 3, 1. Killing slots 2 and 3 removes the middle of one list and the head of the other, which should leave 4, 0 and 1. A new particle for the second tag then takes one of those two slots, possibly the one that belonged to the first tag, and the first list must not notice. The tags are declared before the system so that they outlive its particles whatever happens.

The remaining places are small. The whole burst test checks the lists after its two bursts, the range test does so after its second step, and the manager test does so once the detail level has emptied the global system. The existing checks all stay. The expectations rest on behaviour the tests already rely on: new particles go to the front, a life of 0 ends in the next update, and freed slots are reused. The vector header should also be included directly, since the file uses std::vector, and algorithm is needed for the sorting.

@@ -4,6 +4,8 @@
  * definition in memory, writes its parameters through field offsets and hands it to Init; after
  * that SpawnParticle or the generator module fills slots, and Update ages, moves and frees them.
  * Slots are named by index, with -1 for none, and a live list and a free list run through them.
+ * Several tests also follow both lists link by link, since a count and a head can be right while a
+ * link behind them is wrong.
  * Parameters have to be in place before Init, since capacity, material and priming are settled
  * there. Counts, rates and steps are chosen so that the expected values can be worked out by hand.
  */
@@ -22,11 +24,13 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using particle_testing::ParticleFixture;
 using PSD = CParticleSystemParamDef;
@@ -77,6 +81,89 @@
         Store(ParamOffset(constants, def->Offset(kGeometryType)), shape);
         SetConstantFunction(ParamOffset(constants, def->Offset(kTiming)), timing);
         return constants;
+    }
+    using Slots = std::vector<int32_t>;
+
+    // The slots of one list in order, from its head through m_Next to the -1 that ends it. The walk
+    // stops with a failure at a slot without a record, or when it would collect more slots than the
+    // system has, so a stray link or a ring fails the test instead of crashing or hanging it.
+    static Slots SlotsFrom(CParticleSystem& system, int32_t head)
+    {
+        Slots slots;
+        for (int32_t i = head; i >= 0; i = system.GetParticle(i)->m_Next)
+        {
+            if (system.GetParticle(i) == nullptr || slots.size() >= system.GetCapacity())
+            {
+                ADD_FAILURE() << "the list from slot " << head << " goes wrong at slot " << i;
+                break;
+            }
+            slots.push_back(i);
+        }
+        return slots;
+    }
+    static Slots LiveSlots(CParticleSystem& system)
+    {
+        return SlotsFrom(system, system.GetLiveHead());
+    }
+    static Slots FreeSlots(CParticleSystem& system)
+    {
+        return SlotsFrom(system, system.GetFreeHead());
+    }
+    static Slots Sorted(Slots slots)
+    {
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+    // The live list is as long as the live count, and no slot is on the two lists twice. Slots that
+    // were never used may be on neither, so the two need not add up to the capacity.
+    static void ExpectListsIntact(CParticleSystem& system, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Slots slots = LiveSlots(system);
+        EXPECT_EQ(slots.size(), system.GetLiveCount());
+        const Slots dead = FreeSlots(system);
+        slots.insert(slots.end(), dead.begin(), dead.end());
+        EXPECT_LE(slots.size(), system.GetCapacity());
+        slots = Sorted(slots);
+        EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end())
+            << "a slot is listed twice";
+    }
+    // The slots on a tag's list in order. Each node has to name the slot before it and the tag, and
+    // the walk is bounded like that of SlotsFrom.
+    static Slots TagSlots(CParticleSystem& system, const ParticleTagList& tag)
+    {
+        Slots slots;
+        const CParticleSystem::LinkNode* nodes = system.GetLinkNodes();
+        const size_t count = system.GetLinkNodeCount();
+        int32_t previous = -1;
+        for (int32_t i = tag.m_Head; i >= 0; i = nodes[i].m_Next)
+        {
+            if (size_t(i) >= count || slots.size() >= count)
+            {
+                ADD_FAILURE() << "the tag's list goes wrong at slot " << i;
+                break;
+            }
+            EXPECT_EQ(nodes[i].m_Previous, previous) << "slot " << i;
+            EXPECT_EQ(nodes[i].m_pList, &tag) << "slot " << i;
+            previous = i;
+            slots.push_back(i);
+        }
+        return slots;
+    }
+    // Ends the lives of those particles and lets one short update remove them together.
+    static void KillSlots(CParticleSystem& system, const Slots& slots)
+    {
+        for (const int32_t slot : slots)
+            system.GetParticle(slot)->m_Life = 0.0f;
+        system.Update(0.01f);
+    }
+    // Spawns count particles at x = 0, 1, 2 and so on; returns their slots in spawn order.
+    static Slots SpawnMany(CParticleSystem& system, size_t count)
+    {
+        Slots slots;
+        for (size_t i = 0; i < count; ++i)
+            slots.push_back(Spawn(system, At(float(i), 0, 0)));
+        return slots;
     }
     // Returns the slot index, or -1 when the spawn is refused. The velocity is zero and there is
     // no tag, so without a generator's velocity envelope the particle stays where it is put.
@@ -156,6 +243,7 @@
     EXPECT_EQ(system.GetLiveCount(), 2u);
     EXPECT_EQ(system.GetLiveHead(), 1);
     EXPECT_EQ(std::memcmp(before.data(), system.GetParticle(0), 64), 0);
+    EXPECT_EQ(LiveSlots(system), (Slots{1, 0}));
     // Valid indices run from 0 to capacity - 1, so index 2 is one past the end.
     EXPECT_EQ(system.GetParticle(2), nullptr);
 
@@ -167,6 +255,87 @@
     EXPECT_EQ(system.GetLiveCount(), 1u);
     EXPECT_EQ(Spawn(system, At(4, 0, 0)), 0);
     EXPECT_FLOAT_EQ(system.GetParticle(0)->m_Position.x, 4.0f);
+    EXPECT_EQ(LiveSlots(system), (Slots{0, 1}));
+    ExpectListsIntact(system, "after the reuse");
+}
+
+// Five particles fill the system, and the live list reads 4, 3, 2, 1, 0 because new ones go to the
+// front. Each row lets some of them die in one update. The order in which one update frees slots is
+// left open, so freed and refilled slots are compared sorted.
+TEST_F(ParticleSystems, DeathsKeepTheOthersInOrderAndFreeTheirSlots)
+{
+    const struct
+    {
+        const char* what;
+        Slots dying, living;
+    } cases[] = {
+        {"none", {}, {4, 3, 2, 1, 0}},
+        {"the head", {4}, {3, 2, 1, 0}},
+        {"the tail", {0}, {4, 3, 2, 1}},
+        {"one in the middle", {2}, {4, 3, 1, 0}},
+        // The predecessor of slot 2 goes in the same update.
+        {"two neighbours", {2, 3}, {4, 1, 0}},
+        {"both ends", {0, 4}, {3, 2, 1}},
+        {"every second one", {1, 3}, {4, 2, 0}},
+        {"all", {0, 1, 2, 3, 4}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        void* definition = MakeDefinition({"StandardRenderer"});
+        SetCounts(definition, 5, 5);
+        CParticleSystem system;
+        system.Init(definition, nullptr, Identity(), 1.0f, false);
+        ASSERT_EQ(SpawnMany(system, 5), (Slots{0, 1, 2, 3, 4}));
+        KillSlots(system, c.dying);
+        EXPECT_EQ(LiveSlots(system), c.living);
+        EXPECT_EQ(Sorted(FreeSlots(system)), c.dying);
+        ExpectListsIntact(system, "after the deaths");
+        // The survivors are the particles that were put there.
+        for (const int32_t slot : c.living)
+            EXPECT_FLOAT_EQ(system.GetParticle(slot)->m_Position.x, float(slot));
+
+        // Each freed slot serves once more, and then the system is as full as before.
+        const Slots refilled = SpawnMany(system, c.dying.size());
+        EXPECT_EQ(Sorted(refilled), c.dying);
+        EXPECT_EQ(Spawn(system, Identity()), -1);
+        EXPECT_EQ(system.GetFreeHead(), -1);
+        Slots expected(refilled.rbegin(), refilled.rend());
+        expected.insert(expected.end(), c.living.begin(), c.living.end());
+        EXPECT_EQ(LiveSlots(system), expected);
+        ExpectListsIntact(system, "after the refill");
+    }
+}
+
+// The system is emptied while one slot is dead and two are alive, so both lists have something to
+// forget. Clearing keeps the capacity of 3; level 0 raises it to 6.
+TEST_F(ParticleSystems, AnEmptiedSystemHandsOutEverySlotAgain)
+{
+    for (const bool resize : {false, true})
+    {
+        SCOPED_TRACE(resize ? "SetDetail" : "ClearParticles");
+        void* definition = MakeDefinition({"StandardRenderer"});
+        SetCounts(definition, 6, 3);
+        CParticleSystem system;
+        system.Init(definition, nullptr, Identity(), 1.0f, false);
+        system.SetDetail(1.0f);
+        ASSERT_EQ(SpawnMany(system, 3), (Slots{0, 1, 2}));
+        KillSlots(system, {1});
+        if (resize)
+            system.SetDetail(0.0f);
+        else
+            system.ClearParticles();
+        EXPECT_EQ(system.GetLiveCount(), 0u);
+        EXPECT_TRUE(LiveSlots(system).empty());
+        ExpectListsIntact(system, "emptied");
+
+        const Slots expected = resize ? Slots{0, 1, 2, 3, 4, 5} : Slots{0, 1, 2};
+        const Slots filled = SpawnMany(system, expected.size());
+        EXPECT_EQ(Sorted(filled), expected);
+        EXPECT_EQ(Spawn(system, Identity()), -1);
+        EXPECT_EQ(LiveSlots(system), Slots(filled.rbegin(), filled.rend()));
+        ExpectListsIntact(system, "filled again");
+    }
 }
 
 // Life is stored as a fraction that starts at 1 and falls by m_LifeRate per second, so a span of 4
@@ -240,6 +409,29 @@
     EXPECT_EQ(roomy.GetLiveCount(), 8u);
     EXPECT_EQ(second->GetEmittedCount(), 8u);
     EXPECT_NEAR(second->GetAccumulator(), 2.0f, 1e-4f);
+    ExpectListsIntact(roomy, "after two bursts");
+}
+
+// 8 particles over a 0.5 s life at a timing of 2 make 32 a second, or 1.6 owed per step of 0.05 s.
+// Two bursts of 3 fit at a time, so every later burst waits for slots that deaths have freed.
+TEST_F(ParticleSystems, ListsStayIntactWhileAGeneratorReusesSlots)
+{
+    void* definition = MakeDefinition({"StandardRenderer", "VolumeGenerator"});
+    SetCounts(definition, 8, 8);
+    Store(m_pDef->SpawnField(definition, PSD::kLifeSpan), 0.5f);
+    Emitting(definition, 3, kEnvelopeBox, 2.0f);
+    CParticleSystem system;
+    system.Init(definition, nullptr, Identity(), 1.0f, false);
+    auto* generator = dynamic_cast<CParticleGenerator*>(system.GetModule(0));
+    ASSERT_NE(generator, nullptr);
+    for (int step = 0; step < 40; ++step)
+    {
+        SCOPED_TRACE(step);
+        system.Update(0.05f);
+        ExpectListsIntact(system, "after the step");
+    }
+    // More births than slots: some slot has served at least twice.
+    EXPECT_GT(generator->GetEmittedCount(), system.GetCapacity());
 }
 
 TEST_F(ParticleSystems, GeneratorWithoutRateOrBurstEmitsNothing)
@@ -286,9 +478,10 @@
     // carries them along their velocity.
     system.Update(0.5f);
     ASSERT_GT(system.GetLiveCount(), 10u);
-    // The live list is walked through m_Next until a negative index ends it; slot order says
-    // nothing about which particles are alive.
-    for (int32_t i = system.GetLiveHead(); i >= 0; i = system.GetParticle(i)->m_Next)
+    ExpectListsIntact(system, "after the first update");
+    // The particles are taken from the live list; slot order says nothing about which of them are
+    // alive.
+    for (const int32_t i : LiveSlots(system))
     {
         const CVector3 d = system.GetParticle(i)->m_Position - CVector3{5.0f, 0.0f, 0.0f};
         EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 2e-3f);
@@ -352,6 +545,7 @@
         EXPECT_EQ(p.m_LifeRate == 1.0f && p.m_Life == 0.0001f, c.clipped) << c.x;
         system.Update(0.01f);
         EXPECT_EQ(system.GetLiveCount(), c.clipped ? 0u : 1u) << c.x;
+        ExpectListsIntact(system, "after the second step");
     }
 }
 
@@ -416,6 +610,9 @@
         m_pManager->SetDetailLevel(0.5f);
         EXPECT_EQ(global.GetLiveCount(), 0u);
         EXPECT_EQ(global.GetCapacity(), 60u);
+        EXPECT_TRUE(LiveSlots(global).empty());
+        ExpectListsIntact(global, "after the new level");
+        EXPECT_EQ(LiveSlots(unregistered), Slots{0});
         EXPECT_EQ(unregistered.GetLiveCount(), 1u);
         // Shutdown takes a system off the manager's list while the object still exists; leaving
         // the scope does the same for the local one.
@@ -483,6 +680,46 @@
     EXPECT_EQ(tag.m_Head, -1);
 }
 
+// The particles of two tags alternate over the slots, and the last particle has no tag. Whatever
+// happens to one tag's particles, the other tag's list keeps its slots and its order.
+TEST_F(ParticleSystems, TwoTagsShareASystemWithoutMixingTheirLists)
+{
+    void* definition = MakeDefinition({"StandardRenderer"});
+    SetCounts(definition, 6, 6);
+    Store(m_pDef->EmitterField(definition, PSD::kTagRender), 1);
+    // Declared before the system, so they outlive its particles.
+    ParticleTagList first;
+    ParticleTagList second;
+    CParticleSystem system;
+    system.Init(definition, nullptr, Identity(), 1.0f, false);
+    void* const tags[] = {&first, &second, &first, &second, &first, nullptr};
+    for (int32_t i = 0; i < 6; ++i)
+        ASSERT_EQ(system.SpawnParticle(Identity(), {}, 1.0f, tags[i], kColorOpaqueWhite), i);
+    EXPECT_EQ(TagSlots(system, first), (Slots{4, 2, 0}));
+    EXPECT_EQ(TagSlots(system, second), (Slots{3, 1}));
+
+    // The middle of one list and the head of the other go in the same update.
+    KillSlots(system, {2, 3});
+    EXPECT_EQ(TagSlots(system, first), (Slots{4, 0}));
+    EXPECT_EQ(TagSlots(system, second), Slots{1});
+    EXPECT_EQ(LiveSlots(system), (Slots{5, 4, 1, 0}));
+
+    // The freed slot may have been the first tag's; now it is the second's alone.
+    const int32_t reused =
+        system.SpawnParticle(Identity(), {}, 1.0f, &second, kColorOpaqueWhite);
+    EXPECT_TRUE(reused == 2 || reused == 3) << reused;
+    EXPECT_EQ(TagSlots(system, first), (Slots{4, 0}));
+    EXPECT_EQ(TagSlots(system, second), (Slots{reused, 1}));
+
+    // The tail of a list leaves its head in place.
+    KillSlots(system, {0});
+    EXPECT_EQ(TagSlots(system, first), Slots{4});
+    ExpectListsIntact(system, "after the tail's death");
+    system.ClearParticles();
+    EXPECT_EQ(first.m_Head, -1);
+    EXPECT_EQ(second.m_Head, -1);
+}
+
 TEST_F(ParticleSystems, StartsFromADefinitionFileWithItsTextureBesideIt)
 {
     testing_support::TempDir folder;
